When the host process uses a numeric locale with a decimal comma, the quality setting reaches mpcenc as "6,50" instead of "6.50", so the requested fraction can be lost or the option refused. The quality argument should have the same form under every locale.

start_encoder builds the value after --quality with std::snprintf and "%.2f". That conversion takes its decimal separator from LC_NUMERIC of the running process. The encoder is a library, loaded by file name at run time, so the locale belongs to the host, and a host that calls setlocale for its user interface changes this argument without knowing it. The comment above the call promises that 5 becomes "5.00", which holds only where the separator is a point.

With a quality of 6.5, the present lines give "6.50" in the C locale but "6,50" under a German LC_NUMERIC. mpcenc probably parses the number with a point, in which case it either stops at the comma and codes at 6 or rejects the option. The first outcome is the worse one, because the coding succeeds at a quality nobody asked for. With the new lines, 6.5 gives "6.50" and 5 gives "5.00" under both locales.

I format the number through a std::ostringstream imbued with std::locale::classic(). The imbue is needed because a new stream otherwise takes the global C++ locale, which the host can also change. Calling setlocale around std::snprintf would affect other threads of the host, and replacing a comma afterwards would miss locales with another separator. std::to_chars for floating-point values would also work, but older standard libraries lack it. Fixed notation with a precision of 2 keeps the two decimals. The 32-byte buffer goes away, so an absurdly large quality is no longer cut short, which should not matter for real settings. The include of <cstdio> served std::snprintf and goes with it.

A test should put a small script named mpcenc on PATH that records its arguments, set LC_NUMERIC to a comma locale, and call start_encoder with qualities 5 and 6.5. It should expect "5.00" and "6.50" after --quality, and the same in the C locale. It has to skip the comma case when setlocale reports that no such locale is installed. The one assumption I still want to check is that mpcenc itself does not adopt the user's locale when it parses its options.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,15 @@
   // A byte that did go in is cut off again, so the file keeps exactly what the program wrote.
   if (n == 1 && ::ftruncate(fd, st.st_size) != 0) return std::strerror(errno);
   return {};
+}
+
+// The quality as the program's argument, with two decimals, so 5 becomes "5.00". The decimal
+// separator is a point whatever locale the host process has set.
+std::string QualityText(float quality) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << quality;
+  return text.str();
 }
 
 void Call(mppenc_event event, void* client) {
@@ -274,10 +285,7 @@
     // output callback only at the end.
     state->output = velmor::codecs::OpenNamelessFile(folder, "velmormini-mpc");
     if (state->output < 0) return state->Fail("cannot make a temporary file in " + folder);
-    char quality[32];
-    // The quality goes out with two decimals, so 5 becomes "5.00".
-    std::snprintf(quality, sizeof quality, "%.2f", double(state->quality));
-    std::vector<std::string> args = {"--silent", "--quality", quality};
+    std::vector<std::string> args = {"--silent", "--quality", QualityText(state->quality)};
     for (const auto& [k, v] : state->tags) {
       args.push_back("--tag");
       args.push_back(k + "=" + v);
